A value tween's callback can start new tweens during a step, but it cannot reliably stop one. If it stops itself or an earlier tween, the step loses its place: another tween may be ended before its time, with its completion callback called, or may miss the step.

Code that drives a value often wants to end it, or a related tween, from that callback. Stopping tweens there should affect just the tweens that were stopped, and the others should advance normally. A tween stopped this way should not call its completion callback, even if it finished earlier in the same step.

The present `advance` walks the vector by position. It takes `n` from `m_tweens.size()` at the start, counts `i` up to it, and after `applyAt` reads `m_tweens[i]` again because the callback may have made the vector reallocate. That is enough when a callback only appends, since an append leaves every existing tween at its index.

`stop` breaks that assumption. It erases the matching record at once, so every later tween moves down by one. If a value callback calls it, `i` may now point at a different tween, and `n` still counts the tween that has gone. `advance` notices neither change.

Take two linear value tweens: id 1 with duration 1, and id 2 running from 0 to 8 with duration 4. Neither has a delay, the step is 1.0, and tween 1 stops itself in its callback. At index 0, `run` and `duration` are both 1. After the callback, `m_tweens[0]` is tween 2, yet the test `run >= duration` still uses the numbers of tween 1. Tween 2 is therefore marked done and its `onComplete` is queued, although its own `apply` was never called.

A second case is quieter. With ids 1, 2 and 3, let the callback of tween 2 stop tween 1. When the callback returns, tween 2 is at index 0 and tween 3 at index 1. The loop moves on to index 2, which no longer has a tween behind it, so tween 3 is not aged in that step.

The walk needs a marker that survives erasure, and the id already is one. `add` takes `m_nextId++` and pushes to the back, while `stop` and the sweep at the end of `advance` erase without reordering the rest. The vector is therefore always sorted by id. "The first tween with an id above the last one visited" is a well-defined place, whatever a callback has erased or appended in between.

I considered having `stop` only set `done` and leaving the removal to the sweep. However, `count()` returns the size of the vector, so a stopped tween would still be counted until the next step, and `running` would need to skip it too. Making that depend on whether a walk is in progress would need a new member in the class. Walking by id needs no new state, and `stop` keeps erasing immediately.

Moving the vector into a local for the walk is no better. A callback that calls `stop` or `running` would then search an empty member and miss the very tweens being advanced, and tweens started meanwhile would have to be merged back afterwards.

So I put two small lookups at the top of the file. `firstFrom` is a `std::lower_bound` on the id, and `findTween` returns the exact match or null. They are templates because `Tween` is a private type of `TweenSystem`: a free function cannot name it, but it can deduce it. `stop` and `running` can use the same lookups, so the ordering rule is explained in one place, and `add` gets a comment saying that others rely on it.

The upper bound of the walk becomes the value of `m_nextId` at the start of the step. Tweens started by a callback get that id or a higher one, so they wait for the next step, just as the fixed `n` makes them wait today. The price is two binary searches at most per tween, which is small beside a transform write or a `std::function` call.

Whether this is the last pass should be decided before the callback runs, from the tween's own description. I move the phase arithmetic into `progressOf`, which returns the phase together with a `finished` flag. The formulas stay the same: the 1e-6 floor on the duration, `fmod` over two passes for `PingPong`, and `run / duration` capped at 1 otherwise. A looping tween never reports that it has finished. After `applyAt`, only the id is used to find the record again, and a null result means that the tween was stopped.

Completion needs attention as well. Today `onComplete` is copied into `completed` as soon as a tween finishes. If a later callback in the same step stops that tween, its completion callback still runs. I collect the callbacks after the walk instead, from the records that are still there and marked done. The order remains that of the vector, and a stopped tween has no record left to contribute. Since those records are about to be erased, the function can be moved out rather than copied.

That makes `done` alone too coarse, because a tween whose owner has been destroyed is also marked done and must end silently. I clear its `onComplete` at that point, so the collecting loop passes over it. The completion callbacks still run after the sweep. One of them can start or stop tweens, but it cannot withdraw another callback that is already in `completed`, which is how it works now.

With the new walk, the first example calls the callback of tween 1 with its final value, fails to find id 1 afterwards, and continues from id 2. Tween 2 has then run for 1 of its 4 seconds, gets phase 0.25, is handed 2.0 and keeps running. In the second example the walk continues from id 3 and ages tween 3 as usual. Calling `clear()` from a callback also works, because the next lookup simply returns the end.

Tests should cover a value tween that stops itself beside a longer one, checking the value the longer one receives and that its `onComplete` stays silent. They should also cover stopping an earlier tween, a later tween, and one that finished in the same step. Another useful case starts a tween and stops one in the same callback, with the new tween first advancing in the next step. The garage code keeps ids from `moveTo` and `rotateTo` in `m_cameraTweens`, probably to stop them later. Those calls need no change, since ids and the effect of `stop` outside a step remain as they are.

@@ -2,8 +2,9 @@
  * Each call of `advance` ages the tweens held in one vector, turns elapsed time into a phase,
  * eases it and writes the blended value to a transform or a callback. The makers only append a
  * record with its target; `begin` reads the start pose once the delay has passed. Callbacks may
- * append to the vector while it is being walked, so references into it are short-lived. Completion
- * callbacks run last, after finished tweens have been erased.
+ * start and stop tweens while the vector is being walked, so the walk keeps its place by tween id
+ * and references into the vector are short-lived. Completion callbacks run last, after finished
+ * tweens have been erased.
  */
 #include "platform/core/tween.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/game_object.h"
 
 namespace cs {
+
+namespace {
+
+// Tweens lie in the vector in rising id order: ids only grow, new tweens go to the back, and
+// erasing keeps the order of the rest. So a tween can be found by binary search, and an id marks a
+// place in the vector that stays right while tweens are added or erased around it.
+//
+// The lookups are templates because `TweenSystem::Tween` is private and cannot be named here.
+
+// The first tween whose id is `id` or above, or the end.
+template <class Tweens>
+auto firstFrom(Tweens& tweens, TweenId id) {
+  return std::lower_bound(tweens.begin(), tweens.end(), id,
+                          [](const auto& t, TweenId wanted) { return t.id < wanted; });
+}
+
+// The tween with this id, or null when it is not in the vector (any more).
+template <class Tweens>
+auto findTween(Tweens& tweens, TweenId id) {
+  const auto it = firstFrom(tweens, id);
+  const bool found = it != tweens.end() && it->id == id;
+  return found ? &*it : nullptr;
+}
+
+struct Progress {
+  float phase;    // 0 at the start value, 1 at the target, before easing
+  bool finished;  // the tween has run its full length; never set for a looping one
+};
+
+// How far a tween has come `run` seconds after the end of its delay.
+Progress progressOf(const TweenDesc& desc, float run) {
+  // The floor keeps a zero duration from dividing by zero; such a tween reaches its target on
+  // the first step with time past the delay.
+  const float duration = std::max(desc.duration, 1e-6f);
+  if (desc.loop == TweenLoop::PingPong) {
+    // One cycle is two passes. With duration 2 and run 3, `cycle` is 1.5 and the phase 0.5, on
+    // the way back.
+    const float cycle = std::fmod(run / duration, 2.0f);
+    return {cycle <= 1.0f ? cycle : 2.0f - cycle, false};
+  }
+  return {std::min(run / duration, 1.0f), run >= duration};
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -44,6 +89,7 @@
 TweenId TweenSystem::add(Tween tween) {
   tween.id = m_nextId++;
   const TweenId id = tween.id;
+  // Always at the back: the lookups by id rely on the vector being sorted by it.
   m_tweens.push_back(std::move(tween));
   return id;
 }
@@ -95,9 +141,10 @@
 }
 
 void TweenSystem::stop(TweenId id) {
-  m_tweens.erase(
-      std::remove_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; }),
-      m_tweens.end());
+  // Erased at once, also when a callback calls this during `advance`, which finds its place again
+  // by id.
+  const auto it = firstFrom(m_tweens, id);
+  if (it != m_tweens.end() && it->id == id) m_tweens.erase(it);
 }
 
 void TweenSystem::stopAll(const GameObject& object) {
@@ -107,7 +154,7 @@
 }
 
 bool TweenSystem::running(TweenId id) const {
-  return std::any_of(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+  return findTween(m_tweens, id) != nullptr;
 }
 
 void TweenSystem::begin(Tween& t) {
@@ -134,10 +181,10 @@
 
 void TweenSystem::applyAt(Tween& t, float eased) {
   if (t.kind == Kind::Value) {
-    // A copy: the callback may add tweens and move the one it lives in.
+    // A copy: the callback may add or stop tweens, and so move or erase the one it lives in.
     if (auto fn = t.apply) fn(t.fromF + (t.toF - t.fromF) * eased);
-    // The callback may have made the vector reallocate, so `t` must not be touched after it
-    // returns.
+    // For the same reason `t` must not be touched after the callback returns: it may lie in freed
+    // memory, or hold another tween by now.
     return;
   }
   Transform& tr = t.object->transform();
@@ -169,42 +216,38 @@
 }
 
 void TweenSystem::advance(float gameDelta, float realDelta) {
-  std::vector<std::function<void()>> completed;
-  // By index, over the tweens that exist now: an apply callback may add tweens.
-  const std::size_t n = m_tweens.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween& t = m_tweens[i];
+  // By id, over the tweens that exist now: an apply callback may add tweens, which wait for the
+  // next step, and may stop any tween, including its own.
+  const TweenId stepEnd = m_nextId;
+  TweenId next = 1;
+  for (auto it = firstFrom(m_tweens, next); it != m_tweens.end() && it->id < stepEnd;
+       it = firstFrom(m_tweens, next)) {
+    Tween& t = *it;
+    const TweenId id = t.id;
+    next = id + 1;
     // Checked before `object` is used, since that raw pointer is only good while the owner lives.
     // A tween ended here skips `onComplete`.
     if (!t.ownerless && !t.owner) {
       t.done = true;
+      t.desc.onComplete = nullptr;
       continue;
     }
     t.elapsed += t.desc.realtime ? realDelta : gameDelta;
     if (t.elapsed < t.desc.delay) continue;
     if (!t.begun) begin(t);
-    // The floor keeps a zero duration from dividing by zero; such a tween reaches its target on
-    // the first step with time past the delay.
-    const float duration = std::max(t.desc.duration, 1e-6f);
-    const float run = t.elapsed - t.desc.delay;
-    float phase;
-    if (t.desc.loop == TweenLoop::PingPong) {
-      // One cycle is two passes. With duration 2 and run 3, `cycle` is 1.5 and the phase 0.5, on
-      // the way back.
-      const float cycle = std::fmod(run / duration, 2.0f);
-      phase = cycle <= 1.0f ? cycle : 2.0f - cycle;
-    } else {
-      phase = std::min(run / duration, 1.0f);
-    }
-    applyAt(m_tweens[i], applyEase(m_tweens[i].desc.ease, phase));
-    // Fetched again by index, because `t` may dangle after `applyAt`. `run` and `duration` are
-    // locals and stay valid.
-    Tween& after = m_tweens[i];
-    if (after.desc.loop == TweenLoop::None && run >= duration) {
-      after.done = true;
-      // Copied, as the tween itself is erased before the callback is called.
-      if (after.desc.onComplete) completed.push_back(after.desc.onComplete);
-    }
+    // Settled before the callback runs, as `t` may dangle after `applyAt`.
+    const Progress progress = progressOf(t.desc, t.elapsed - t.desc.delay);
+    applyAt(t, applyEase(t.desc.ease, progress.phase));
+    if (!progress.finished) continue;
+    // Looked up again by id; null means that the callback stopped this very tween.
+    if (Tween* after = findTween(m_tweens, id)) after->done = true;
+  }
+  // Collected only now, so that a tween which finished in this step and was then stopped by a
+  // later tween's callback stays silent. Moved out, as the tweens are erased before the callbacks
+  // are called.
+  std::vector<std::function<void()>> completed;
+  for (Tween& t : m_tweens) {
+    if (t.done && t.desc.onComplete) completed.push_back(std::move(t.desc.onComplete));
   }
   m_tweens.erase(
       std::remove_if(m_tweens.begin(), m_tweens.end(), [](const Tween& t) { return t.done; }),
